Several scoring and award problems in the data files are reported misleadingly or not at all. A garment whose category has no weight is blamed on the catalogue. A grade text that is not a valid grade scores 0 silently. Items of the random pool that lie beyond the highest draw go unmentioned. A remark table that exists but cannot be read is logged as not found, and a gap in the remark numbers is logged without a hint at the cause. The log should state the actual cause in these cases, so that whoever maintains the data can correct it. Scores, random draws, awards and remarks must stay as they are.

The scoring code is built to carry on when its data is wrong: a bad garment adds 0, and a missing remark gives none. That makes the log the main place where a data mistake becomes apparent, and in a few spots the log either names the wrong cause or is silent.

The first spot is the loop in getTotalScore(). One condition covers a missing id, a missing weight, a missing category and a garment absent from its category, and all four produce "which the catalogue lacks". If the catalogue has the garment but the weights have no text for its category, that message is false and sends the reader to the wrong data. I want the catalogue tests to come first and keep their message, with the missing weight tested after them under its own message. With that order, a category unknown to both the catalogue and the weights still produces today's line, and only the case that is misreported today changes.

A few lines further on, the grade goes straight into getScoreByRankString(). Its contract is that any text other than "A", "B", "C" or "F" scores 0. Suppose the table of task 3 grades a garment "D". Today the total gains 0 times the weight and the log says nothing, exactly as for a garment the task does not grade. The second case is normal and its comment promises silence, so I keep that silence. The first case is almost certainly a typing mistake, so it should produce a line with the table, the garment, the text in quotes and the task. The quotes matter because a grade such as "A " with a trailing space is rejected too and would otherwise look correct.

I considered logging inside getScoreByRankString(), but it receives only the grade, so its message could not name the garment. Asking scoring::gradeRangeOf() in the loop uses the same rule that decides the score, and it consumes no random number. The garment still passes through the same sum, so the total and the sequence of draws are unchanged. One consequence is that the line repeats each time the outfit is scored, just as the catalogue line already does.

The random pool has a quieter problem. The draw covers 0 to kPoolDrawHigh, which is 50, so it reaches at most kMaxPool, or 51, places. With a pool of 60 items, the 9 items at places 51 to 59 cannot be drawn, and today nothing reports it. A warning with the three numbers is enough. Widening the draw would change the odds of every award from the pool, which is a game decision and not a diagnostic one. A draw past the end of a short pool is intended behaviour, so it should stay unlogged. A pool of exactly 51 is fully reachable and must not warn either.

In getTucao(), every failed read is logged as "ERROR,cannot find tucao.plist". If the file exists but is truncated, that is wrong, and the explanation in the message field of PlistResult is thrown away. fullPathForFilename() returns the empty text when nothing is found, so keeping the path separates the two cases. A missing file keeps today's line. An unreadable one gets the path and the reader's message, and I keep the same opening words so that a search of the log for them still matches both.

The last spot is a drawn remark that is absent. With the keys "1", "2" and "4" the count is 3, so a draw of 3 finds nothing. Today's line says only that there is no remark "3". Adding the count and the numbering rule shows why 3 was drawn at all. The rule should also mention texts, because an entry of another kind under the right number probably ends in the same branch.

Tests should capture the log and pin down a weightless category, a grade of "D", an ungraded garment that stays silent, pools of 51 and 52 items, and a damaged remark table against a missing one. With a fixed random source, they should also check that the unknown grade leaves the total and the later draws unchanged. The new lines all go through engine::log(), the warning level that the neighbouring messages already use, so they appear wherever those do.

@@ -98,14 +98,27 @@
         const engine::ValueString* weight = weights->stringForKey(garment.key);
         const engine::ValueDict* category = catalogue->dictForKey(garment.key);
         // Skips this garment only; the others still count.
-        if (!id || !weight || !category || !category->dictForKey(id->getString())) {
+        if (!id || !category || !category->dictForKey(id->getString())) {
             engine::log(
                 "SCORING: the outfit of task %d wears \"%s\" as %s, which the catalogue lacks; it scores 0",
                 index, id ? id->getCString() : "(not a text)", garment.key.c_str());
             continue;
         }
-        // A garment the catalogue knows but the task does not grade adds 0 without a log line.
-        total += float(getScoreByRankString(grades->stringForKey(id->getString()))) * weight->floatValue();
+        // Tested after the catalogue, so a category unknown to both is reported as lacking there.
+        if (!weight) {
+            engine::log(
+                "SCORING: the outfit of task %d wears \"%s\" as %s, a category without a weight; it scores 0",
+                index, id->getCString(), garment.key.c_str());
+            continue;
+        }
+        // A garment the catalogue knows but the task does not grade adds 0 without a log line. A
+        // grade that is there but is none of the known letters is a mistake in the table.
+        const engine::ValueString* grade = grades->stringForKey(id->getString());
+        if (grade && !scoring::gradeRangeOf(grade->getString())) {
+            engine::log("SCORING: %s gives \"%s\" the unknown grade \"%s\" for task %d; it scores 0",
+                        DataFiles::kGrading, id->getCString(), grade->getCString(), index);
+        }
+        total += float(getScoreByRankString(grade)) * weight->floatValue();
     }
     return total;
 }
@@ -169,6 +182,12 @@
     engine::ValueArray* earned = store()->getNotsalesKeyArrayByTaskIndex(taskIndex(), rank);
     if (earned->empty()) {
         const engine::ValueArray* pool = store()->getNotsalesKeyArrayByRequirmentRandomAndTaskRank(rank);
+        // No draw reaches the places from kMaxPool on, so their items wait until the pool shrinks.
+        if (pool->count() > std::size_t(scoring::kMaxPool)) {
+            engine::log(
+                "AWARDS: the random pool holds %zu items but a draw reaches only the first %d; %zu cannot be won",
+                pool->count(), scoring::kMaxPool, pool->count() - std::size_t(scoring::kMaxPool));
+        }
         if (!pool->empty()) {
             // The draw is not tied to the pool's size. A number past its end yields no item, so a
             // short pool pays out less often.
@@ -213,10 +232,16 @@
     if (!letter) {
         return nullptr;
     }
-    const engine::PlistResult table =
-        engine::PlistReader::readFile(engine::FileUtils::shared().fullPathForFilename(DataFiles::kTucao));
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(DataFiles::kTucao);
+    const engine::PlistResult table = engine::PlistReader::readFile(path);
     if (!table.ok()) {
-        engine::log("ERROR,cannot find tucao.plist");
+        // The path is empty when the search found no file; otherwise the reader says what is wrong.
+        if (path.empty()) {
+            engine::log("ERROR,cannot find tucao.plist");
+        } else {
+            engine::log("ERROR,cannot find tucao.plist in a readable state: %s (%s)", path.c_str(),
+                        table.message.c_str());
+        }
         return nullptr;
     }
     const engine::ValueDict* remarks = table.dict->dictForKey(letter->getString());
@@ -229,8 +254,10 @@
     const int drawn = getRandomNumber(1, int(remarks->count()));
     const engine::ValueString* remark = remarks->stringForKey(StringWithFormat("%d", drawn));
     if (!remark) {
-        engine::log("SCORING: %s has no remark \"%d\" for %s", DataFiles::kTucao, drawn,
-                    letter->getCString());
+        engine::log(
+            "SCORING: %s has no remark \"%d\" for %s, though it holds %zu entries there; "
+            "they must be texts numbered from \"1\" without gaps",
+            DataFiles::kTucao, drawn, letter->getCString(), remarks->count());
         return nullptr;
     }
     // The table goes when this returns; the remark must outlive it.
